When a pixel comparison in the image tests fails, the message gives the two elements as hex bit patterns and the element type as a bare number. A reader must look up the type code and decode signed or real values by hand. The message also stops at the first mismatch, so one stray pixel looks the same as a wholly wrong image. Make these failures readable: name the element type wherever an image is described, show both elements as values of that type beside the hex, and say how many elements differ. Which images compare equal must not change.

I start from what a failing SamePixels says today. At the first unequal pair it formats both raw patterns with "0x%llx vs 0x%llx" and returns at once, with the position in front and Describe(a) in parentheses behind. Describe itself prints GetRaxImageType as a number. Everything in the message is correct, but the reader has to decode most of it before it says anything about the fault.

Take two one-channel TYP_INT16 images, 4 by 2, that differ in one element at x 1, y 0, where the first holds -200 and the second 56. The present message reads "first difference at x 1, y 0, channel 0: 0xff38 vs 0x38 (type 4, 4x2x1, stride 8)" when the rows have no padding. The reader has to know that 4 is TYP_INT16 and then sign-extend 0xff38. With the new lines the same failure reads "0xff38 vs 0x38 [-200 vs 56] (type 4 (TYP_INT16), 4x2x1, stride 8); 1 of 8 elements differ". A lost high byte is then visible at a glance.

Reals gain even more. For TYP_REAL32, the patterns 0x3f800000 and 0x3f800001 are neighbouring floats, and the hex at least hints at that, but few people read the magnitude from it. The new text adds [1 vs 1.00000012], so a rounding difference can be told apart from a wrong result. I set the stream precision to 9 digits for floats, 17 for doubles and 5 for half precision. The default of 6 digits would print both of these floats as 1, and the message would then seem to contradict itself.

I keep the hex and put the values next to it. SamePixels compares raw bit patterns, so two NaNs with different payloads count as different, and both would print as nan. In such a case only the hex explains the failure. For 0.0 against -0.0 the values do help, because the stream prints 0 and -0. Replacing the hex would therefore lose information in exactly the odd cases where a bitwise comparison surprises people.

For the signed types I sign-extend in one place: the pattern is shifted up until the element's top bit is the top bit of 64, then shifted back down as int64_t. For TYP_INT16 the distance is 48, and for TYP_INT64 it is 0, so a single branch serves all four widths and there is no shift by 64. Four separate casts would also work, but the one-byte case needs extra care, since streaming an int8_t prints a character. Unsigned and one-bit elements need no decoding, because the raw bits are already their value.

Half precision has no standard type that I can rely on here, so it needs a small decoder. A normal number is 1024 plus the fraction, scaled by 2 to the power exponent minus 25, and a subnormal one is the fraction scaled by 2 to the power -24. For 0x3C00 the exponent field is 15 and the result is 1, while 0x3C01 gives 1.0009765625, which prints as 1.001. An all-ones exponent becomes infinity or NaN. RandomElement avoids those patterns, but a library result under test may well contain them, and a failure message is a poor place to print a misleading finite number.

The count requires the loop to run on after the first mismatch. I record the first difference in a string stream when the counter reaches 1 and only count from there on. The alternative is to return early as now and leave the extent unknown, but the extent is often the quickest clue: one element of 8 suggests an edge or rounding case, and 8 of 8 suggests the wrong operation. The total is computed in int64_t, so it does not overflow for any test image of sensible size.

The cost falls only on comparisons that find a difference, because equal images are already scanned to the end. The == operator for TestImage goes through SamePixels too, so a test that expects two images to differ now scans all of their elements as well. Test images are probably small enough for this not to matter. The returned verdict is the same: success when no pair differs, failure otherwise. An empty image never enters the loop, so the counter stays 0 and the result is success, as before.

In Describe I keep the numeric code and put the name behind it, which leaves the beginning of the text as it was. The names sit in a table indexed by type code, which is safe because the codes are fixed as 0 to 11 and GetRaxImageType answers -1 for anything else. That -1 has to be handled before the table is indexed, since Describe also serves the "headers differ" message, which appears precisely when a descriptor may be bad. It prints "type -1 (invalid)" there.

Because the name goes into Describe, the mismatched-header message gains it too, and so do callers that stream a description into their own assertions, as the type conversion tests do. "type 4 (TYP_INT16)" against "type 3 (TYP_UINT16)" is far clearer there than 4 against 3. I could add names only inside SamePixels, but then the same descriptor would be described in two different ways.

Anything that matches the full message text exactly would notice the additions. I consider that unlikely for diagnostic text, but a search of the tests for such matches is still worthwhile. The position and the hex pair keep their wording and order at the front, so a match on that leading part continues to hold.

A test should pin the decoded text for one signed type, one float pair that differs in the last bit, and a half-precision pair such as 0x3C00 and 0x3C01. It should also change two elements of a small image and check both that the first position is reported and that the count is 2. Finally, it should describe a descriptor with an impossible depth and expect "invalid", since that is the one path where the table must not be read.

@@ -5,11 +5,14 @@
  * keep sharing the buffer. RawElement and SetRawElement read one-bit elements most significant bit
  * first and wider elements as byte copies. SamePixels compares element by element through
  * RawElement, so stride and padding never enter a comparison, while PaddingUntouched checks the
- * whole buffer against its canary mask.
+ * whole buffer against its canary mask. A failing comparison reports the first difference as raw
+ * bits and as values of the element type, and how many elements differ.
  */
 #include "tests/support/test_image.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -18,6 +21,11 @@
 
 constexpr int kGuard = 16;          // canary bytes before row 0 and after the last row
 constexpr uint8_t kCanary = 0xA5;
+
+// Names of the element types, indexed by type code 0..11.
+constexpr const char* kTypeNames[] = {
+    "TYP_UINT1",  "TYP_UINT8", "TYP_INT8",   "TYP_UINT16", "TYP_INT16", "TYP_REAL16",
+    "TYP_UINT32", "TYP_INT32", "TYP_REAL32", "TYP_UINT64", "TYP_INT64", "TYP_REAL64"};
 
 // Bytes per element. 0 marks the one-bit layout and a negative result an unknown type, which Make
 // rejects.
@@ -27,6 +35,58 @@
 int64_t LineBytes(const RaxImg& img) {
   const int l = GetRaxImageLineSize(&img);
   return l < 0 ? 0 : l;
+}
+
+// The value of a half-precision pattern: 0x3C00 is 1, 0x3C01 is 1.0009765625.
+double HalfToDouble(uint16_t h) {
+  const int exponent = (h >> 10) & 0x1F;
+  const int fraction = h & 0x3FF;
+  double v;
+  if (exponent == 0x1F)
+    v = fraction ? std::numeric_limits<double>::quiet_NaN()
+                 : std::numeric_limits<double>::infinity();
+  else
+    v = exponent ? std::ldexp(1024.0 + fraction, exponent - 25) : std::ldexp(1.0 * fraction, -24);
+  return (h & 0x8000u) ? -v : v;
+}
+
+// The raw bits of one element as a value of its type. Reals get enough digits that two different
+// finite values never print alike.
+std::string ElementText(int type, uint64_t bits) {
+  std::ostringstream os;
+  switch (type) {
+    case TYP_INT8:
+    case TYP_INT16:
+    case TYP_INT32:
+    case TYP_INT64: {
+      // Sign-extends from the element's top bit.
+      const int unused = 64 - 8 * TypeDepth(type);
+      os << (static_cast<int64_t>(bits << unused) >> unused);
+      break;
+    }
+    case TYP_REAL16:
+      os.precision(5);
+      os << HalfToDouble(static_cast<uint16_t>(bits));
+      break;
+    case TYP_REAL32: {
+      const uint32_t low = static_cast<uint32_t>(bits);
+      float f;
+      std::memcpy(&f, &low, 4);
+      os.precision(9);
+      os << f;
+      break;
+    }
+    case TYP_REAL64: {
+      double d;
+      std::memcpy(&d, &bits, 8);
+      os.precision(17);
+      os << d;
+      break;
+    }
+    default:
+      os << bits;
+  }
+  return os.str();
 }
 
 // Random bits for one element that are a finite value of its type.
@@ -224,7 +284,9 @@
 
 std::string Describe(const RaxImg& img) {
   std::ostringstream os;
-  os << "type " << GetRaxImageType(&img) << ", " << img.width << "x" << img.height << "x"
+  const int type = GetRaxImageType(&img);
+  os << "type " << type << " (" << (type < 0 ? "invalid" : kTypeNames[type]) << "), "
+     << img.width << "x" << img.height << "x"
      << img.channels << ", stride " << img.stride;
   return os.str();
 }
@@ -238,22 +300,28 @@
       a.width != b.width || a.height != b.height || a.channels != b.channels)
     return ::testing::AssertionFailure()
            << "headers differ: " << Describe(a) << " vs " << Describe(b);
+  const int type = GetRaxImageType(&a);
+  int64_t differing = 0;
+  std::ostringstream first;  // describes the first difference; later ones are only counted
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
       for (int c = 0; c < a.channels; ++c) {
         // Raw bit patterns are compared, so real 0.0 and -0.0 differ.
         const uint64_t va = TestImage::RawElement(a, x, y, c);
         const uint64_t vb = TestImage::RawElement(b, x, y, c);
-        if (va != vb) {
+        if (va != vb && ++differing == 1) {
           char buf[96];
           std::snprintf(buf, sizeof buf, "0x%llx vs 0x%llx", static_cast<unsigned long long>(va),
                         static_cast<unsigned long long>(vb));
-          return ::testing::AssertionFailure()
-                 << "first difference at x " << x << ", y " << y << ", channel " << c << ": "
-                 << buf << " (" << Describe(a) << ")";
+          first << "first difference at x " << x << ", y " << y << ", channel " << c << ": "
+                << buf << " [" << ElementText(type, va) << " vs " << ElementText(type, vb)
+                << "] (" << Describe(a) << ")";
         }
       }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first.str() << "; " << differing << " of "
+         << int64_t{a.width} * a.height * a.channels << " elements differ";
 }
 
 }  // namespace zv_test
